The in-place text editor gets its size once, when an edit begins, and keeps it while the user types. After a few new lines, or one line longer than the shape, earlier text scrolls out of sight, so the user cannot compare it with the drawing.

The editor should open large enough for its text and follow it as it is typed, in width and height, growing away from the side the text is aligned to. It should stay inside the canvas and offer scroll bars only when the canvas is too small. Text that already fits should open at today's size.

Place computes the editor's geometry from the shape's box, the font and the number of lines, and Begin calls it just before the editor is shown. The comment in the Resize case says the same thing: the geometry is set only when an edit begins. So whatever the user types afterwards goes into a rectangle that was sized for the old text.

The height has one spare line, because it is lineHeight * (lines + 1) + 2 * kPadding. The width does not look at the text at all. It is the shape's width or kMinWidth, whichever is larger. A freshly drawn text box starts empty, so for that case the computed height covers one line plus the spare one, and everything beyond the box has to scroll.

Take a text box from 100 to 299 horizontally and from 100 to 149 vertically, which gives a QRect of 200 by 50, and a font with a line height of 16. With one line, the formula gives 16 * 2 + 8 = 40, so the editor keeps the box's height of 50. After the user has typed five lines, the text alone takes 80 pixels, but the editor is still 50 high. If Place runs again at that point, it gives 16 * 6 + 8 = 104.

The natural trigger is the textChanged signal of QTextEdit, connected to Place. Place already reads the shape, the zoom and the font afresh on each call, so it needs no stored geometry and no new member. I connect it after the first Place in Begin, because setPlainText and setAlignment come earlier and may change the document themselves. There is no point in placing an editor that is still being built.

The alternative is to compute a generous size at the start, for example several spare lines and a wider minimum. That only moves the point where scrolling starts, and it covers more of the drawing for the short texts that are probably the common case. Following the text keeps the editor as small as it can be.

For the width I need the widest line in pixels. QFontMetrics::horizontalAdvance gives that for ordinary characters and also counts trailing spaces, which matters because the cursor stands after them. Tabs are the exception, since their width depends on where the tab stops lie. A tab never advances by more than one tab stop, so I add a whole tabStopDistance for each tab. The result can be a little too wide, but it is never too narrow because of a tab.

The text area is smaller than the widget, so the document margin and the frame width count on both sides, and I add one average character of spare room. Suppose the inset is 5 pixels per side, the average character is 8 pixels and the widest line is 300. The required width is then 300 + 10 + 8 = 318. Today the 200-pixel editor scrolls that line, while the new one becomes 318 wide.

Which edge moves depends on the alignment. A left-aligned box should keep its left edge and a right-aligned one its right edge. For centred text the 118 extra pixels split into 59 on each side. Begin already works out the alignment, including the rule that shapes other than text boxes centre their info text. Place now needs the same answer, so this rule moves into one helper that both of them call.

I apply the widening after the existing kMinWidth step and do not replace that step. A narrow box therefore still gets its 120 pixels in the way it does now, and an editor whose text fits within that width opens with the same size as before. The growth only starts when the text needs more than the current rules give.

The line count also needs care once Place runs during typing. The present code uses blockCount, but Shift+Enter in a QTextEdit inserts a line separator inside the same block, and toPlainText returns that separator as '\n'. Counting the parts of toPlainText split on '\n' includes those lines and gives the same list that I measure for the width. For info text the same count feeds the vertical centring, so with a 16-pixel line height the top moves up 8 pixels per new line and the editor's centre stays at the same distance from TextOutPoint.

A growing editor can run past the edge of its parent, where Qt clips it. On a canvas 800 pixels wide, a left-aligned editor that starts at 600 and needs 318 pixels would reach 918, so I move its left edge to 482. If the text needs more room than the canvas has, the rectangle is cut to the canvas size, and only then do the scroll bars become available. This also affects the opening position: an editor that would stick out of the canvas today now opens moved inside. I use the canvas's own rectangle and not the scrolled-in part, because the editor belongs to the shape and should not depend on the scroll position.

Calling Place repeatedly brings one new risk. The drawing can change while the editor is open, and then shape_ may point to a shape that no longer exists. At the start of an edit this hardly matters, but on a later keystroke Place would dereference it. So Place first checks with IsListed that the shape is still on the canvas, and otherwise leaves the editor where it is. Finish sets editor_ to nullptr before it hides the widget, and hiding can still commit pending input-method text. I therefore disconnect the signal there, next to removeEventFilter, so that Place never runs without an editor.

A canvas resize still ends the edit. A zoom change probably resizes the canvas too, so the font set in Begin stays right for the life of the editor. The comment on the Resize case becomes false, though, because the geometry is no longer set only at the beginning, so its reason has to be restated. The comment on kMinWidth also needs a small correction, since a canvas narrower than 120 pixels now limits the editor.

A test should open the editor on a left-aligned text box, insert several lines and one long line, and check that the height and width grow while left and top stay put, on a canvas with enough room. A centred shape should keep its horizontal centre to within a pixel. A box near the right edge should give an editor that lies completely inside the canvas rectangle. Removing the lines again should bring the starting size back, because each placement starts from the shape and not from the previous geometry. It is also worth deleting the shape during an edit and typing on, which must neither crash nor move the editor.

@@ -3,7 +3,8 @@
  * writes the result back as one undo step. The constructor filters the canvas's events and chains
  * its OnShapeAdded handler. A freshly drawn Text-tool box, or a left double click under a
  * selecting tool, schedules Begin for the next event-loop turn. Begin reads the shape's lines,
- * then builds and places the editor. Finish runs on Escape, focus loss, a canvas click or resize,
+ * then builds and places the editor; each change of the typed text places it again, so that it
+ * grows with the text within the canvas. Finish runs on Escape, focus loss, a canvas click or resize,
  * or the next Begin; it compares the typed text with the saved copy and only on a difference
  * pushes an undo entry and stores the lines. Every deferred Begin and every committing Finish
  * first checks that the shape is still in the canvas's list.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Narrowest the editor gets, in pixels, so a tiny or zoomed-out shape still leaves room to type.
+// Narrowest the editor gets, in pixels, so a tiny or zoomed-out shape still leaves room to type;
+// only a canvas that is itself narrower cuts it further.
 constexpr int kMinWidth = 120;
 // Padding added above and below the lines when Place sizes the editor's height.
 constexpr int kPadding = 4;
@@ -63,6 +65,48 @@
     }
     // Reached only for a value outside the three cases, which fall back to left alignment.
     return Qt::AlignLeft;
+}
+
+// The side a shape's text keeps to, in the drawing and in the editor.
+Qt::Alignment ShownAlignment(const TMyShape& shape)
+{
+    const auto* box = dynamic_cast<const TMyText*>(&shape);
+    // Shapes other than text boxes show their info text centred, so the editor centres it too.
+    return AlignmentOf(box ? box->HAlignment() : TAlignment::taCenter);
+}
+
+// Width in pixels of the widest line.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics, double tabStop)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        // A tab advances by one tab stop at most, so each is counted as a whole one.
+        const int tabs = RoundToInt(static_cast<int>(line.count(u'\t')) * tabStop);
+        widest = std::max(widest, metrics.horizontalAdvance(line) + tabs);
+    }
+    return widest;
+}
+
+// Widens r to the given width, away from the side the text is aligned to; a
+// rectangle that is wide enough stays as it is.
+QRect WidenedTo(const QRect& r, int width, Qt::Alignment align)
+{
+    const int extra = width - r.width();
+    if (extra <= 0) return r;
+    if (align.testFlag(Qt::AlignRight)) return r.adjusted(-extra, 0, 0, 0);
+    if (align.testFlag(Qt::AlignHCenter)) return r.adjusted(-(extra / 2), 0, extra - extra / 2, 0);
+    return r.adjusted(0, 0, extra, 0);
+}
+
+// Cuts r to the size of area where it is larger, then moves it inside by the
+// shortest way. An empty area sets no limit.
+QRect KeptInside(QRect r, const QRect& area)
+{
+    if (area.isEmpty()) return r;
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.left() + area.width() - r.width()));
+    r.moveTop(std::clamp(r.top(), area.top(), area.top() + area.height() - r.height()));
+    return r;
 }
 
 QString Joined(const TStringList& lines)
@@ -179,9 +223,7 @@
     palette.setColor(QPalette::Base, QColor(255, 255, 255, 230));
     editor_->setPalette(palette);
     editor_->setPlainText(Joined(text));
-    const auto* box = dynamic_cast<const TMyText*>(shape);
-    // Shapes other than text boxes show their info text centred, so the editor centres it too.
-    const Qt::Alignment align = AlignmentOf(box ? box->HAlignment() : TAlignment::taCenter);
+    const Qt::Alignment align = ShownAlignment(*shape);
     // Selecting all first makes setAlignment apply to every paragraph, not only the one under the
     // cursor; the cursor then moves to the end so typing appends.
     editor_->selectAll();
@@ -189,17 +231,24 @@
     editor_->moveCursor(QTextCursor::End);
     editor_->installEventFilter(this);
     Place();
+    // Connected only now, so that filling and aligning the editor above does not place it.
+    connect(editor_, &QTextEdit::textChanged, this, &TInPlaceEditor::Place);
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
 }
 
 void TInPlaceEditor::Place()
 {
+    // Typing places the editor again, and the drawing may have changed under it since the edit
+    // began; without its shape the editor stays where it is.
+    if (!IsListed(cad_, shape_)) return;
     const double zoom = cad_.Zoom();
     const QFontMetrics metrics(editor_->font());
     const int lineHeight = metrics.height();
-    // With wrapping off, the block count is the number of typed lines.
-    const int lines = std::max(1, editor_->document()->blockCount());
+    // Split as Finish splits the text, so a line break made with Shift+Enter, which starts no new
+    // block in the document, counts as well.
+    const QStringList typed = editor_->toPlainText().split(u'\n');
+    const int lines = static_cast<int>(typed.size());
     const TMyRect box = cad_.GetShapesLTRBinZoom(shape_);
     QRect r;
     if (dynamic_cast<const TMyText*>(shape_)) {
@@ -214,10 +263,25 @@
         r = QRect(x, y, w, 0);
     }
     r.setWidth(std::max(r.width(), kMinWidth));
+    // The document's margin and the frame take their share on both sides of the text, and one
+    // spare character leaves room for the cursor at the end of the widest line.
+    const int inset = RoundToInt(editor_->document()->documentMargin()) + editor_->frameWidth();
+    const int textWidth =
+        WidestLine(typed, metrics, editor_->tabStopDistance()) + 2 * inset + metrics.averageCharWidth();
+    r = WidenedTo(r, textWidth, ShownAlignment(*shape_));
     // One spare line is left for typing: a 16-pixel line height and two lines give 16 * 3 + 2 * 4
     // = 56 pixels, which also lifts the info-text case up from its height of 0.
     r.setHeight(std::max(r.height(), lineHeight * (lines + 1) + 2 * kPadding));
-    editor_->setGeometry(r);
+    // The canvas clips its children, so the editor is kept inside it.
+    const QRect kept = KeptInside(r, cadAlive_->rect());
+    // Scroll bars would cover part of the text, so they are offered only when the canvas is too
+    // small for all of it.
+    const Qt::ScrollBarPolicy bars =
+        kept.size() == r.size() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    editor_->setHorizontalScrollBarPolicy(bars);
+    editor_->setVerticalScrollBarPolicy(bars);
+    editor_->setGeometry(kept);
+    editor_->ensureCursorVisible();
 }
 
 void TInPlaceEditor::Finish()
@@ -231,6 +295,8 @@
     editor_ = nullptr;
     const QString typed = editor->toPlainText();
     editor->removeEventFilter(this);
+    // Hiding can still commit pending input-method text, which must not place a closed editor.
+    disconnect(editor, nullptr, this, nullptr);
     editor->hide();
     // Deferred deletion, since Finish can run from inside the editor's own event handling, such as
     // its Escape key press.
@@ -292,8 +358,8 @@
         Finish();
         break;
     case QEvent::Resize:
-        // The editor's geometry is set only when an edit begins, so a resize ends the edit rather
-        // than leaving the editor misplaced.
+        // The editor is placed when an edit begins and when its text changes, but not when the
+        // canvas does, so a resize ends the edit rather than leaving the editor misplaced.
         Finish();
         break;
     case QEvent::MouseButtonDblClick: {
